The battlefield enchantment tests repeat themselves, and they clean up unevenly. Three of them reset the global blast hook in their last line, which a failed ASSERT skips, and the other three leave the hook set for whatever runs next. Wounding a unit, counting random draws, testing the madness bit and summing the spawned types are also written out by hand again and again. Please make the hook come off after every test, however it ends, and state each of those repeated steps once. The test names and the existing checks must stay as they are.

I start with the hook, because it is the one repetition here that can do harm. The header comment says that fieldblasthook is global and outlives a test, and that the tests reading seen set it back to null at their end. FieldWideBlasts, PhantasmsAndHordesAppearOnTheField and TheSwarmPrefersThePlaguedUndead do this with the same last statement. The rule therefore lives in a comment and in three copies of one line.

That arrangement has two holes. An ASSERT macro that fails returns from the test body at once, so a reset in the last line does not run in exactly the case where something has gone wrong. And DiseaseAtSeaAndMadness, WoundedSpawnFallsOffTurnByTurn and SwallowedUnitsAreOutOfReach end without any reset, although they call field() too, and field() probably installs the hook for every battle it builds. Later tests in the same program then run with a leftover hook that appends to seen.

googletest has the right place for this in TearDown, which runs after the body whether the body finishes or returns early. I make FieldEnch a small fixture class whose TearDown sets fieldblasthook to nullptr. The three manual resets then have no purpose and go, and the header comment has to say that the fixture does the work.

A guard object declared inside each test would also survive an early return. However, every test would have to remember to declare it, which is the same kind of rule that three tests already miss today. With a fixture, a new test gets the reset through TEST_F alone.

The fixture has to be called FieldEnch so that the full test names stay the same, since somebody may select tests by name. googletest does not allow TEST and TEST_F to share one suite name, so all six tests have to move to TEST_F together. If another test source in the same program used the suite name FieldEnch with plain TEST, the two would clash. I think that is unlikely, but it should be checked.

The next repetition is the wounded unit. Four places create a unit with fieldunit and then write its hp by hand: 5 for the man and the demon in the disease part, 3 in the madness part, 4 for the thirty men of the spawn test and 3 for the swallowed man. A helper named wounded takes the hit points as its last argument and returns the unit number. It keeps the direct write to hp instead of calling setunithp, because every value is above 0 and the unit simply stays alive.

In the disease part the order of creation stays hurt, whole, demon, so the units should get the same numbers as before. The only shift is that each wound is now written right after its unit is made, not once all three exist. In the madness part the wound now comes before giveownfx gives the berserker his ability. These are different units, so that order should not matter.

Counting draws follows one pattern in two tests: keep nowrand() in before, call fieldenchs(), and compare drawssince(before). I put these steps into fieldenchdraws(), which returns the count. The point where counting starts matters, because only the draws of fieldenchs() may be included. Inside the helper nothing can slip in between the saved state and the call. For the madness case the expected value stays 2, for the commander and the wounded man. For the swallowed unit it stays 1 for kind 13 and 0 for kind 78.

The literal 0x100 on ben appears five times across those two tests without a name. A predicate mad(unr) gives the bit one place and one comment. It compares the masked value with 0 and returns a bool, so EXPECT_TRUE and EXPECT_FALSE decide exactly as they do on the raw mask. I leave the disease checks alone, since AFF_DISEASED already names its bit.

The spawn test writes the sum of livingunits over 815, 816 and 1821 four times, and the types are created in two separate statements. If somebody changed one of the sums and missed another, the comparison would silently count different things. One array, spawntypes, now feeds both makespawntypes() and livingspawn(). I keep the order 1821, 815, 816, so the spawn test creates its types in the same sequence as before. The check that kind 86 yields none of 815 and 816 still names those two on purpose.

SwallowedUnitsAreOutOfReach creates only 815 and 816 today, and through the shared helper it also gets type 1821. That is a real difference in its set-up, though a small one. The test requires that kind 78 makes no draw and that the man stays untouched, and an extra defined type that nobody uses should not affect either. A second helper for two of the three types would bring back the duplication I am trying to remove.

The spawn test also has a table whose rows hold only a kind, while the loop chooses the counter and the spent value with two conditionals on c.kind. Those facts belong in the table. Each row now carries the kind, a reference to its global counter, and the count at which the chance is gone: 78 with spawncount78 and 13, 86 with spawncount86 and 10. The member must be a reference, because assigning to a copy would leave the global that fieldenchs() reads at 1, and units could go on spawning.

To check the arithmetic, suppose no spawn stands on the field and the first call for kind 86 makes 7 units. Today before is 0, first is 7 and EXPECT_GT(first, 0) passes; then count becomes 10, now is read as 7, and the sum after the second call must be 7. In the new form before is 0, now is 7 and EXPECT_GT(now, before) passes; then c.count becomes 10 and livingspawn() must again equal 7. If nothing spawned, the old form would compare 0 with 0 and so would the new one, and both fail. Reading the total before the counter is set instead of after it makes no difference, because that assignment creates no units.

Finally, the variables c and ghost exist in three tests only to be silenced with a cast to void. I call enchant() and fieldunit() without keeping their results there, and a short comment marks the ghost that lacks the bit. No new case is needed, because the existing expectations already pin down everything the helpers do. What I should confirm is that all six tests pass both together and one at a time, since the hook no longer carries over between them.

@@ -4,7 +4,7 @@
  * enchantment with enchant(), call fieldenchs() and compare the outcome. Blasts are caught by
  * fieldblasthook and collected in seen, in the order they are fired; other effects are read from
  * the unit array, the spawn counters or the number of random draws. The hook is global and
- * outlives a test, so the tests that read seen set it back to null at their end.
+ * outlives a test, so the fixture sets it back to null after each one.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +60,45 @@
   int32_t area, effect;
 };
 
+// Takes the hook off after each test, also after one that a failed ASSERT_EQ ends early.
+class FieldEnch : public ::testing::Test {
+ protected:
+  void TearDown() override { fieldblasthook = nullptr; }
+};
+
+// A unit on the field with only hp hit points left.
+int32_t wounded(int32_t mnr, int32_t owner, int32_t x, int32_t y, int16_t hp) {
+  int32_t unr = fieldunit(mnr, owner, x, y);
+  unit[unr].hp = hp;
+  return unr;
+}
+
+// Bit 0x100 of ben marks a unit that the madness of kind 13 has taken.
+bool mad(int32_t unr) { return (unit[unr].ben & 0x100) != 0; }
+
+// Runs the enchantments once and gives the number of random draws they take.
+int32_t fieldenchdraws() {
+  randstate before = nowrand();
+  fieldenchs();
+  return drawssince(before);
+}
+
+// The monster types that kinds 78 and 86 spawn between them.
+constexpr int32_t spawntypes[] = {1821, 815, 816};
+
+void makespawntypes() {
+  for (int32_t t : spawntypes) maketype(t, "Test Spawn", 10);
+}
+
+int32_t livingspawn() {
+  int32_t n = 0;
+  for (int32_t t : spawntypes) n += livingunits(t);
+  return n;
+}
+
 }  // namespace
 
-TEST(FieldEnch, FieldWideBlasts) {
+TEST_F(FieldEnch, FieldWideBlasts) {
   struct {
     const char *why;
     int32_t kind;
@@ -114,10 +150,9 @@
       EXPECT_EQ(seen[i].y, 1) << c.why;
     }
   }
-  fieldblasthook = nullptr;
-}
-
-TEST(FieldEnch, DiseaseAtSeaAndMadness) {
+}
+
+TEST_F(FieldEnch, DiseaseAtSeaAndMadness) {
   // Disease: the wounded at sea, not demons nor the lifeless; nothing on land.
   for (uint32_t terrain : {(uint32_t)TER_SEA, 0u}) {
     field();
@@ -125,9 +160,8 @@
     // The demon flag is set on the type, so it holds for every imp made afterwards in this pass.
     mondata[T_IMP].flags |= MF_DEMON;
     enchant(10);
-    int32_t hurt = fieldunit(T_MAN, ATT, 10, 10), whole = fieldunit(T_MAN, ATT, 11, 10);
-    int32_t demon = fieldunit(T_IMP, ATT, 12, 10);
-    unit[hurt].hp = unit[demon].hp = 5;
+    int32_t hurt = wounded(T_MAN, ATT, 10, 10, 5), whole = fieldunit(T_MAN, ATT, 11, 10);
+    int32_t demon = wounded(T_IMP, ATT, 12, 10, 5);
     fieldenchs();
     // The wounded man falls ill only in the pass with sea terrain; in the pass with terrain 0 the
     // same wound has no effect.
@@ -140,25 +174,21 @@
   field();
   // Giants become the mindless ones of this test through their morale of 50.
   mondata[T_GIANT].mor = 50;
-  int32_t c = enchant(13);
-  int32_t berserker = fieldunit(T_MAN, DEF, 40, 5), hurt = fieldunit(T_MAN, DEF, 41, 5);
+  enchant(13);
+  int32_t berserker = fieldunit(T_MAN, DEF, 40, 5), hurt = wounded(T_MAN, DEF, 41, 5, 3);
   int32_t mindless = fieldunit(T_GIANT, DEF, 42, 5), enemy = fieldunit(T_MAN, ATT, 10, 5);
   giveownfx(berserker, {{190, 1}});
-  unit[hurt].hp = 3;
-  randstate before = nowrand();
-  fieldenchs();
   // The wounded man uses up a draw although his outcome is fixed, while the berserker, the
   // mindless giant and the enemy use none. The commander's own bit is not checked, as it hangs on
   // his draw.
-  EXPECT_EQ(drawssince(before), 2);  // the commander and the wounded one
-  EXPECT_TRUE(unit[berserker].ben & 0x100);
-  EXPECT_TRUE(unit[hurt].ben & 0x100);
-  EXPECT_FALSE(unit[mindless].ben & 0x100);
-  EXPECT_FALSE(unit[enemy].ben & 0x100);
-  (void)c;
-}
-
-TEST(FieldEnch, PhantasmsAndHordesAppearOnTheField) {
+  EXPECT_EQ(fieldenchdraws(), 2);  // the commander and the wounded one
+  EXPECT_TRUE(mad(berserker));
+  EXPECT_TRUE(mad(hurt));
+  EXPECT_FALSE(mad(mindless));
+  EXPECT_FALSE(mad(enemy));
+}
+
+TEST_F(FieldEnch, PhantasmsAndHordesAppearOnTheField) {
   field();
   int32_t c = enchant(71);
   // The air path of 3 goes with the three blasts expected below.
@@ -201,33 +231,31 @@
     EXPECT_GE(n1, 4) << turn;
     EXPECT_LE(n1, 24) << turn;
   }
-  fieldblasthook = nullptr;
-}
-
-TEST(FieldEnch, WoundedSpawnFallsOffTurnByTurn) {
+}
+
+TEST_F(FieldEnch, WoundedSpawnFallsOffTurnByTurn) {
   struct {
     int32_t kind;
-  } cases[] = {{78}, {86}};
+    // A reference, so that the assignment further down changes the global counter that
+    // fieldenchs() reads.
+    int32_t &count;
+    int32_t spent;  // a count at which the chance to spawn is gone
+  } cases[] = {{78, spawncount78, 13}, {86, spawncount86, 10}};
   for (auto &c : cases) {
     field();
-    maketype(1821, "Test Spawn", 10);
-    for (int32_t t : {815, 816}) maketype(t, "Test Spawn", 10);
+    makespawntypes();
     enchant(c.kind);
     // Thirty wounded men make it practically certain that some spawn on the first call.
-    for (int32_t k = 0; k < 30; k++) unit[fieldunit(T_MAN, ATT, 5 + k, 8)].hp = 4;
-    int32_t before = livingunits(815) + livingunits(816) + livingunits(1821);
-    fieldenchs();
-    int32_t first = livingunits(815) + livingunits(816) + livingunits(1821) - before;
-    EXPECT_GT(first, 0) << c.kind;
-    // A reference, so that the assignment further down changes the global counter that
-    // fieldenchs() reads.
-    int32_t &count = c.kind == 78 ? spawncount78 : spawncount86;
-    EXPECT_EQ(count, 1);
+    for (int32_t k = 0; k < 30; k++) wounded(T_MAN, ATT, 5 + k, 8, 4);
+    int32_t before = livingspawn();
+    fieldenchs();
+    int32_t now = livingspawn();
+    EXPECT_GT(now, before) << c.kind;
+    EXPECT_EQ(c.count, 1);
     // Once the chance is spent nobody more spawns.
-    count = c.kind == 78 ? 13 : 10;
-    int32_t now = livingunits(815) + livingunits(816) + livingunits(1821);
-    fieldenchs();
-    EXPECT_EQ(livingunits(815) + livingunits(816) + livingunits(1821), now) << c.kind;
+    c.count = c.spent;
+    fieldenchs();
+    EXPECT_EQ(livingspawn(), now) << c.kind;
     // Kind 86 makes nothing of types 815 and 816, so its spawn counted above was all of type 1821.
     if (c.kind == 86) {
       EXPECT_EQ(livingunits(815) + livingunits(816), 0);
@@ -235,12 +263,12 @@
   }
 }
 
-TEST(FieldEnch, TheSwarmPrefersThePlaguedUndead) {
+TEST_F(FieldEnch, TheSwarmPrefersThePlaguedUndead) {
   field();
   mondata[T_GHOST].flags |= MF_UNDEAD;
   enchant(92);
   fieldunit(T_MAN, ATT, 10, 10);
-  int32_t ghost = fieldunit(T_GHOST, ATT, 20, 12);
+  fieldunit(T_GHOST, ATT, 20, 12);  // the ghost without the bit
   int32_t plagued = fieldunit(T_GHOST, ATT, 22, 14);
   // Only this bit tells the two ghosts apart, so both blasts landing on 22,14 show that it decides
   // the target.
@@ -256,28 +284,22 @@
   // hook.
   EXPECT_EQ(seen[0].dmg, 1ll << 35);
   EXPECT_EQ(seen[1].effect, 24);
-  (void)ghost;
-  fieldblasthook = nullptr;
 }
 
 // A swallowed unit is off the field: neither madness nor the spawning of the
 // wounded reaches it, and it costs no draw.
-TEST(FieldEnch, SwallowedUnitsAreOutOfReach) {
+TEST_F(FieldEnch, SwallowedUnitsAreOutOfReach) {
   for (int32_t kind : {13, 78}) {
     field();
-    for (int32_t t : {815, 816}) maketype(t, "Test Spawn", 10);
-    int32_t c = enchant(kind);
-    int32_t eater = fieldunit(T_GIANT, ATT, 10, 10), inside = fieldunit(T_MAN, DEF, 12, 10);
-    unit[inside].hp = 3;  // wounded
+    makespawntypes();
+    enchant(kind);
+    int32_t eater = fieldunit(T_GIANT, ATT, 10, 10), inside = wounded(T_MAN, DEF, 12, 10, 3);
     // The removal comes first because rmfromsq() sets x to -1 itself. After it, x of -2 marks the
     // unit as swallowed and y holds the number of the eater instead of a row.
     rmfromsq(inside);
     unit[inside].x = -2;
     unit[inside].y = eater;
-    randstate before = nowrand();
-    fieldenchs();
-    EXPECT_EQ(drawssince(before), kind == 13 ? 1 : 0) << kind << ": the caster's draw only";
-    EXPECT_FALSE(unit[inside].ben & 0x100) << kind;
-    (void)c;
-  }
-}
+    EXPECT_EQ(fieldenchdraws(), kind == 13 ? 1 : 0) << kind << ": the caster's draw only";
+    EXPECT_FALSE(mad(inside)) << kind;
+  }
+}
